On a low laptop screen the side panel's body is taller than its space and has a scroll bar. Turning the wheel to scroll it changes whichever date box, number box or combo box lies under the pointer, so a filter changes unasked. Such a box should step only when it already has the keyboard and the panel was not being scrolled a moment before; otherwise the panel scrolls.

A control that the keyboard or the program focuses should also come into view, and a focused one in view should stay there when the window is made lower. Panels that fit keep today's wheel behaviour.

`BodyArea` is a plain `QScrollArea` with its own size hints. Its constructor turns off the background filling and stops there, and the class has no handling of the wheel, of focus or of resizing. Whatever Qt does by default is therefore what the officer gets once the body is taller than the area.

For the wheel that default is harmful. Qt offers a wheel turn to the widget under the pointer first, and only a turn that the widget ignores travels up to the scroll area. `QAbstractSpinBox`, the base of `QDateEdit`, and `QComboBox` both accept the wheel and step their value. Scrolling stops as soon as one of them slides under the pointer, and the next turns change that box.

Take a date box holding 05.03.2025 with the day section current, in a body that scrolls, while the keyboard is in the list beside the panel. One notch forward over the box gives 06.03.2025 today, and the body does not move. Under the new lines the box keeps 05.03.2025 and the same notch moves the body. A combo box at index 2 behaves likewise: one notch back gives index 3 today, and the index stays 2 afterwards.

The usual remedy is an event filter that ignores the wheel for a box without focus. Returning true from the filter while the event is marked as ignored makes `QApplication` offer the turn to the parent, so it climbs to the viewport and scrolls the body. I use that in `eventFilter`, with the decision in `scrollsPast`. I do not need to forward the event to the scroll bar myself.

The filter alone is not enough, because both kinds of box have the focus policy `Qt::WheelFocus` by default. `QApplication` gives focus according to that policy before it delivers a real wheel turn, so `hasFocus()` would already be true when the filter asks. The policy has to become `Qt::StrongFocus`, which still allows Tab and a click but not the wheel.

I do not want to change that policy for good. `FormParts::whenDateFinished` treats a date stepped in a box with the keyboard as finished only when the box is left or Enter reaches it, and a date set without the keyboard as finished at once. In a panel that fits, a permanent `StrongFocus` would make every notch over a date box without the keyboard count as a finished date. `updateWheelFocus` therefore switches the policy with the scroll range: `StrongFocus` while the body scrolls, `WheelFocus` again when it fits. It only swaps one of these two values for the other, so a box that has been set to `NoFocus` is left alone.

One more wheel case remains even for a box that does have focus. The officer types in a date box, then scrolls the panel from a blank spot, and the focused box slides under the resting pointer. By the focus test alone it would start stepping in the middle of the movement. `wheelEvent` therefore restarts `m_sinceScroll` on each turn that reaches the area, and a focused box leaves the wheel to the panel for `WheelPause`, 400 milliseconds, after the last one. I restart it even when the bar is at its end, because otherwise a long turn would run into the box once the body can move no further.

The second gap concerns the keyboard. `QScrollArea` brings a control into view when Tab moves on from a control inside it, because the request passes through its own `focusNextPrevChild`. When Shift+Tab arrives from a list outside the panel, or code calls `setFocus()`, the request does not pass through the area, and the focused control can lie below the visible part. Handling `FocusIn` on the controls covers these cases with the same `ensureWidgetVisible`.

I scroll only for the reasons that mean a key or the program: Tab, Backtab, a shortcut and `OtherFocusReason`. With a mouse click the control is already under the pointer, and moving the body between press and release could make a button miss its click. Coming back from a popup or from another window should not move the body either. `movedHere` holds that choice.

Making the window lower can also push the focused box out of sight. `resizeEvent` compares the new height with the old one and checks whether the focused control overlapped the old visible rectangle before the base class updates the scroll range. If it did, it is brought back into view afterwards. If the officer had scrolled away from it on purpose, the resize does not pull the body back.

The controls have to be found, since a window fills the body after `BodyArea` is constructed. `ChildAdded` is no use here: it can arrive while the child is still under construction, when `qobject_cast` does not yet see a date box and its constructor has not yet set the focus policy. I walk the whole body in `showEvent` and take later controls from `ChildPolished`, which comes once a child is fully built. The walk stops at a box, so the calendar of a date box, with the year box inside it, and the list of a combo box keep their own wheel. A box can be visited twice, hence the `contains` check, and `QPointer` covers boxes that are deleted.

An application-wide filter would need no walk, but it would look at every event of the program for the sake of one panel. Subclassing the boxes would put the duty on every window that fills a panel. `BodyArea` already owns the scrolling and already receives its body's events through `QScrollArea`, so the behaviour belongs there, and nothing has to be declared outside this file.

The condition for the wheel is `scrolls()`, which reads the real range of the bar, and not `needsBar()`. The latter can answer from the screen's free height before anything is laid out, which is right for a width but not for deciding who gets a wheel turn. When the range is empty the filter lets each wheel turn through, so a panel with enough height steps its boxes as it does today.

A test should put a date box, a combo box and enough other controls into a panel too low for them. It should send a wheel event to each unfocused box and check that its value is unchanged and that the bar has moved. It should then focus the date box, wait longer than 400 milliseconds and check that the wheel steps the date, and repeat that directly after a scroll to see the date stay. It should also call `setFocus()` on the last control and check that it is visible, make the panel lower with that control focused, and check in a high panel that an unfocused box still steps and has `Qt::WheelFocus`.

@@ -5,21 +5,46 @@
 #include "ui/ScreenFit.h"
 #include "ui/TextRoom.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
+
+// A box whose value the wheel steps: a date or number box, a combo box.
+bool stepsByWheel(const QWidget *control)
+{
+    return qobject_cast<const QAbstractSpinBox *>(control) || qobject_cast<const QComboBox *>(control);
+}
+
+// The focus came by a key or from the program. After a click the control is
+// under the mouse already and must not move away before the button is released.
+bool movedHere(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+           || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+}
 
 // The panel's body, moved up and down by a scroll bar when the window is
 // lower than the body (a laptop's screen): as wide as the body, and the bar
-// beside it while it shows.
+// beside it while it shows. While the body scrolls, the wheel moves it and
+// steps only a box that has the keyboard; a control the keyboard is moved to
+// comes into view.
 class BodyArea : public QScrollArea {
 public:
     BodyArea(QWidget *body, QWidget *parent) : QScrollArea(parent)
@@ -33,6 +58,7 @@
         body->setAutoFillBackground(false);
         viewport()->setAutoFillBackground(false);
         setAutoFillBackground(false);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateWheelFocus(); });
     }
 
     QSize sizeHint() const override { return withBar(widget()->sizeHint()).expandedTo(minimumSizeHint()); }
@@ -40,6 +66,63 @@
     {
         // Low enough for any screen; the bar shows the rest.
         return withBar(QSize(widget()->minimumSizeHint().width(), 3 * fontMetrics().height()));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *control = qobject_cast<QWidget *>(watched);
+        if (!control)
+            return QScrollArea::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::ChildPolished: {
+            // A control put into the body while it shows; it is whole by now.
+            auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child());
+            if (child && !stepsByWheel(control))
+                watch(child);
+            break;
+        }
+        case QEvent::FocusIn:
+            if (movedHere(static_cast<QFocusEvent *>(event)->reason()))
+                ensureWidgetVisible(control);
+            break;
+        case QEvent::Wheel:
+            if (scrollsPast(control)) {
+                event->ignore();  // goes on to the box's parent, and so to this area
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+    void showEvent(QShowEvent *event) override
+    {
+        watch(widget());
+        QScrollArea::showEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QScrollArea::wheelEvent(event);
+        m_sinceScroll.start();
+    }
+
+    // The control with the keyboard, if in view, stays so in a lower window.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget *control = window()->focusWidget();
+        bool keep = control && widget()->isAncestorOf(control)
+                    && event->size().height() < event->oldSize().height();
+        if (keep) {
+            const QRect place(control->mapTo(viewport(), QPoint(0, 0)), control->size());
+            keep = QRect(QPoint(0, 0), event->oldSize()).intersects(place);
+        }
+        QScrollArea::resizeEvent(event);
+        if (keep)
+            ensureWidgetVisible(control);
     }
 
 private:
@@ -59,6 +142,51 @@
         const int above = 2 * fontMetrics().height() + 20;  // the panel's button line and margins
         return widget()->minimumSizeHint().height() > ScreenFit::room(window()).height() - above;
     }
+
+    bool scrolls() const { return verticalScrollBar()->maximum() > verticalScrollBar()->minimum(); }
+
+    // Whether the wheel over the control moves the body: over a box without
+    // the keyboard, and over any box that slid under the mouse in mid-turn.
+    bool scrollsPast(const QWidget *control) const
+    {
+        if (!scrolls() || !stepsByWheel(control))
+            return false;
+        return !control->hasFocus() || (m_sinceScroll.isValid() && m_sinceScroll.elapsed() < WheelPause);
+    }
+
+    // Watches a control and the controls in it. The parts of a box (its
+    // calendar, its list) are left to the box.
+    void watch(QWidget *control)
+    {
+        if (control->isWindow())
+            return;
+        control->installEventFilter(this);
+        if (stepsByWheel(control)) {
+            if (control->focusPolicy() == Qt::WheelFocus && !m_wheelBoxes.contains(control))
+                m_wheelBoxes.append(control);
+            updateWheelFocus();
+            return;
+        }
+        const auto children = control->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            watch(child);
+    }
+
+    // The wheel gives a box the keyboard before the box sees the turn, so it
+    // may do so only while the body does not scroll.
+    void updateWheelFocus()
+    {
+        const Qt::FocusPolicy from = scrolls() ? Qt::WheelFocus : Qt::StrongFocus;
+        const Qt::FocusPolicy to = scrolls() ? Qt::StrongFocus : Qt::WheelFocus;
+        for (const QPointer<QWidget> &box : std::as_const(m_wheelBoxes)) {
+            if (box && box->focusPolicy() == from)
+                box->setFocusPolicy(to);
+        }
+    }
+
+    static constexpr int WheelPause = 400;  // ms without a turn that end a scroll
+    QElapsedTimer m_sinceScroll;            // since the wheel last turned for the body
+    QVector<QPointer<QWidget>> m_wheelBoxes;  // boxes the wheel focuses by their own policy
 };
 
 } // namespace
